A float preference that holds NaN or an infinity costs the player every preference. Saving it produces a prefs.json that is not valid JSON, so the next start rejects the whole text and begins with an empty store. Such a value should be saved so that the file stays valid JSON and GetFloat gives NaN, plus infinity or minus infinity back after a restart. A file already spoiled in this way should load with its other preferences intact, losing just the float whose value was never written. Finite floats, integers and strings must keep their stored form.

The serialising loop in Save writes each preference as a pair, a type tag followed by the value. For a float it calls w.String("f") and then w.Double(static_cast<double>(*f)). The rapidjson Writer has no JSON number for NaN or an infinity, and with its default flags Double returns false for them. The loop ignores that result and goes on to EndArray.

The refused call is not harmless, because the Writer puts out the separator before it looks at the value. The comma after the tag is therefore already in the buffer when Double gives up, and EndArray closes the array directly behind it. The pair becomes ["f",], which is not valid JSON.

Take a store with the integer 7 under "n" and NaN under "x". The present loop produces {"n":["i",7],"x":["f",]}. On the next start doc.Parse runs with the default flags, meets the closing bracket where it expects a value, and reports a parse error. As the comment above the load loop says, a damaged file gives an empty map, so "n" is lost along with "x", although nothing was wrong with "n".

SetFloat takes any float, and a NaN is easy to come by: a division of zero by zero in a volume or progress calculation is enough. Scripts can probably reach the same call. The damage also appears only at the next start, far from the code that stored the value, which makes the cause hard to find.

One answer is to refuse such values in SetFloat or to skip them in Save. Refusing would make SetFloat and GetFloat disagree within one session, where the variant holds a NaN without trouble today. Skipping would silently turn the value into the caller's default after a restart. The store exists to give back what was put in, so I prefer to make these three values storable.

The Writer and the parser also have flags that allow NaN and Infinity as bare words. That needs little code, but the file would then not be JSON, and any reader without the flag, including the program as it is today, would reject all of it. That is the very failure I want to remove, only moved to another reader.

So I keep the tag "f" and store the value as a string: "nan", "inf" or "-inf". The present load condition for floats is type == "f" && v[1].IsNumber(), so a program without this feature drops such a pair and keeps the rest of the file. The tag still says that the key holds a float, and a string preference whose text happens to be "nan" carries the tag "s", so the two cannot be confused.

For the example store, the new text is {"n":["i",7],"x":["f","nan"]}. It parses, ReadPair returns the integer 7 for "n", and ReadFloat turns the word for "x" back into a quiet NaN. With minus infinity under "x" the pair is ["f","-inf"], and it comes back as minus infinity. The sign bit and payload of a NaN are not kept, which I accept because a caller can only sensibly ask whether the value is a NaN.

Files that are already spoiled need separate care, since a better Save does nothing for a prefs.json written yesterday. The damage has one exact shape, a comma directly before the closing bracket, and rapidjson has kParseTrailingCommasFlag for that. With the flag, ["f",] parses as an array of one element. The size check then rejects it like any other bad pair, and "n" still loads as 7.

I add the flag to kParseDefaultFlags, so any default flags the build sets stay in force. The tolerance is slightly wider than the case needs, because a hand-edited file with a comma before a closing brace or bracket now loads too. That is harmless. A text that is cut off in the middle still fails, because the flag accepts a comma only when the closing character follows it. I still have to check that the rapidjson version in the build is recent enough to have the flag.

The lost float itself cannot be restored: ["f",] does not say which of the three values was meant. Guessing NaN would invent data, so the key is simply absent after the load and the caller gets its default. The next Save then writes the store without that entry, as it already does for other bad pairs.

The two directions of the format currently sit in two member functions, each with its own chain of type checks. Adding the words to both chains would let them drift apart. I therefore put reading and writing of a pair next to each other as file-local functions, ReadPair and WritePair, with ReadFloat and WriteFloat for the part that is no longer trivial. The words are constants shared by both sides, so a spelling cannot differ between them. PreferenceStore::Value is public, so the functions need nothing new in the header.

What loads today must go on loading the same way. ReadPair keeps the checks for an array of two elements with a string tag, IsInt for "i", IsNumber for "f" and IsString for "s", so ["i", 5.5] is still dropped. The one pair that changes meaning is a float tag with exactly one of the three words, which was dropped before. Any other string under "f", such as "NaN" in capitals, is still dropped. Finite floats go through the same Double call as now, so their text is unchanged.

A test should store NaN, both infinities, a finite float, an integer and a string, save, and read them back through a second engine on the same directory. The NaN needs std::isnan, because an equality check on it always fails. A second test should write {"n":["i",7],"x":["f",]} by hand and expect GetInt("n") to be 7 and HasKey("x") to be false. A third should load a truncated text and expect an empty store, so that the trailing-comma tolerance does not quietly grow into accepting half a file.

@@ -9,10 +9,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "PreferenceStore.h"
 #include "engine/Engine.h"
@@ -23,6 +27,70 @@
 
 // File format: one JSON object; each key maps to a pair [type, value] with type "i", "f"
 // or "s", so that an integer and a float of the same value read back as what was stored.
+// JSON has no number for NaN and the infinities, so a float of that kind is stored as a word:
+// ["f", "nan"], ["f", "inf"] or ["f", "-inf"]. A reader that does not know the words drops that
+// one entry and keeps the rest of the file.
+
+namespace {
+
+using PreferenceWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+constexpr std::string_view kNotANumber = "nan";
+constexpr std::string_view kPlusInfinity = "inf";
+constexpr std::string_view kMinusInfinity = "-inf";
+
+// The value of an "f" pair; empty when it is neither a number nor one of the three words.
+std::optional<float> ReadFloat(const rapidjson::Value& v) {
+  if (v.IsNumber()) return static_cast<float>(v.GetDouble());
+  if (!v.IsString()) return std::nullopt;
+  const std::string_view word(v.GetString(), v.GetStringLength());
+  if (word == kNotANumber) return std::numeric_limits<float>::quiet_NaN();
+  if (word == kPlusInfinity) return std::numeric_limits<float>::infinity();
+  if (word == kMinusInfinity) return -std::numeric_limits<float>::infinity();
+  return std::nullopt;
+}
+
+void WriteFloat(PreferenceWriter& w, float value) {
+  if (std::isfinite(value)) {
+    w.Double(static_cast<double>(value));
+    return;
+  }
+  // Writer::Double refuses these values after it has written the comma, which would leave
+  // ["f",] and make the whole file invalid.
+  std::string_view word = kNotANumber;
+  if (std::isinf(value)) word = value > 0 ? kPlusInfinity : kMinusInfinity;
+  w.String(word.data(), static_cast<rapidjson::SizeType>(word.size()));
+}
+
+// One [type, value] pair of the file; empty when it is malformed or the value does not fit the type.
+std::optional<PreferenceStore::Value> ReadPair(const rapidjson::Value& v) {
+  if (!v.IsArray() || v.Size() != 2 || !v[0].IsString()) return std::nullopt;
+  const std::string_view type = v[0].GetString();
+  const rapidjson::Value& content = v[1];
+  if (type == "i" && content.IsInt()) return content.GetInt();
+  if (type == "f") return ReadFloat(content);
+  if (type == "s" && content.IsString()) return std::string(content.GetString(), content.GetStringLength());
+  return std::nullopt;
+}
+
+// The counterpart of ReadPair.
+void WritePair(PreferenceWriter& w, const PreferenceStore::Value& value) {
+  w.StartArray();
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    w.String("i");
+    w.Int(*i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    w.String("f");
+    WriteFloat(w, *f);
+  } else {
+    const auto& s = std::get<std::string>(value);
+    w.String("s");
+    w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+  }
+  w.EndArray();
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string directory) : _directory(std::move(directory)) {}
 
@@ -42,7 +110,9 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
   rapidjson::Document doc;
-  doc.Parse(text.c_str(), text.size());
+  // Earlier saves wrote a NaN or infinite float as ["f",]. Allowing the trailing comma lets such a
+  // file load; the pair then has one element and is dropped below like any other bad entry.
+  doc.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseTrailingCommasFlag>(text.c_str(), text.size());
   std::string problem;
   if (doc.HasParseError()) {
     problem = fmt::format("{} at offset {}", rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
@@ -60,18 +130,12 @@
   // The whole text has parsed before the first entry is stored, so a damaged file gives an empty
   // map, not half of one.
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-    const auto& v = it->value;
     // Bad entries are dropped one by one: ["i", 5] loads, ["i", 5.5] does not, and the next Save
     // writes the file without it.
-    if (!v.IsArray() || v.Size() != 2 || !v[0].IsString()) continue;
+    std::optional<Value> value = ReadPair(it->value);
+    if (!value) continue;
     const std::string key(it->name.GetString(), it->name.GetStringLength());
-    const std::string type = v[0].GetString();
-    if (type == "i" && v[1].IsInt())
-      _values[key] = v[1].GetInt();
-    else if (type == "f" && v[1].IsNumber())
-      _values[key] = static_cast<float>(v[1].GetDouble());
-    else if (type == "s" && v[1].IsString())
-      _values[key] = std::string(v[1].GetString(), v[1].GetStringLength());
+    _values[key] = std::move(*value);
   }
 }
 
@@ -106,23 +170,11 @@
   // replace the saved preferences with an empty object.
   LoadOnce();
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  PreferenceWriter w(buffer);
   w.StartObject();
   for (const auto& [key, value] : _values) {
     w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-    w.StartArray();
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      w.String("i");
-      w.Int(*i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      w.String("f");
-      w.Double(static_cast<double>(*f));
-    } else {
-      const auto& s = std::get<std::string>(value);
-      w.String("s");
-      w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
-    }
-    w.EndArray();
+    WritePair(w, value);
   }
   w.EndObject();
 
